The tests for failed and refused copies and renames mostly compare only the names at the top of a folder. A copyFolder that changed a mode deep in its source, or a refused one that rewrote a file in the existing target, would still pass. Please have the tests for failing copyFile calls, for copyFolder and for renameNoReplace confirm that the files and folders involved keep their names, modes, contents and link targets at every depth. Also cover copyFolder onto an empty folder and onto a file, and renaming a folder onto an empty one.

These tests are about operations that promise to leave things alone: a refused copy changes nothing, a folder copy does not touch its source, and a refused rename keeps both sides. The checks behind those promises are thinner than the promises. Most of them call entries, which gives the names in one folder and nothing else. Names are the right tool for spotting a leftover temporary file, but they say nothing about what happened inside an entry that is still there.

The clearest case is the end of the folder copy test. Its comment says that the source is left unchanged, and the only check under it is that entries(shipped) equals Animals.vfre, deep and latest.vfre. Those are three top-level names. A shipped folder has read-only files and a read-only subfolder, and copyFolder has to produce owner-writable copies of them, so a mistake that applies the new mode to the source path instead of the copy is quite conceivable. The present check would not notice it.

As a concrete input, suppose such a mistake turns the source's deep folder from 0555 to 0755. Under the present lines entries(shipped) still gives the same three names and the test passes. With a listing that carries the permission bits, the line for that folder reads "deep 555" before the copy and "deep 755" after it, so the comparison fails and points at the entry that changed.

The refusal test for copyFolder has the same weakness. After copying onto the existing Custom Subjects folder is refused, it checks that the folder holds just Mine.vfre. If a faulty version wrote other bytes into Mine.vfre before giving up, the names would still match. With the contents included, the line for Custom Subjects/Mine.vfre carries a different hash and the test fails. This is the file of a user, so its contents matter more than its name.

I therefore want one helper in this file that describes a whole folder tree, and tests that take that description before the operation and compare it afterwards. It returns a QStringList, because the tests already compare that type with EXPECT_EQ. Each line holds the path inside the folder, the mode in octal, and then either the target of a link or a hash of a file's bytes. Folders get their path and mode, followed by the lines of what they contain.

The alternative that the existing code suggests is to write more single checks, one modeOf and one readFile for each path. That works for the copy itself, where the expected modes differ from the source and deserve to be spelled out. For a claim that nothing changed it is a poor fit, because each check covers just the path somebody thought of, and a stray entry deep in the tree stays unseen. Comparing before with after needs no list of expected values at all.

I build the walk on entries instead of QDirIterator. entries includes hidden names, which is essential when the entries to catch are hidden temporary files, and it returns them in name order, so two walks of an unchanged tree give identical lists. The recursion passes the path inside the folder along, so the lines do not depend on where the tree sits. That also makes it possible to compare a folder before and after it gets a new name.

Links need care. QFileInfo::isDir follows a link, so a link to a folder would otherwise be walked as if it were a folder, and a link to a parent would never end. The helper tests isSymLink first for the description and again before it descends. modeOf uses lstat, so the mode belongs to the link too. symLinkTarget gives an absolute path, which is fine for comparing one place with itself, but would differ between a source and its copy, so I do not compare those two.

File contents go in as a SHA-256 hash because makeShippedFolder probably uses at least one large file, and a failing comparison that prints its whole contents would be unreadable. The size alone would be shorter still, but it misses a rewrite of equal length. Reading happens just for entries where isFile is true, so an entry such as a named pipe gets its path and mode and is never opened, and the helper cannot hang on one.

In the copyFile failure test I compare after each case inside the loop, with a trace that names the source and target. The present checks after the loop show that something was left behind, but not which of the cases did it. They also cannot tell whether a.wav was altered while four failing calls, all with Overwrite::Yes, were running. The names checked afterwards stay as they are, because they state the expected result plainly.

For copyFolder I want two further existing targets: an empty folder and a file. The empty folder is the interesting one, since a plain POSIX rename of a folder silently replaces an empty folder, and copyFolder finishes by renaming its temporary sibling into place. The header says that the target must not exist yet, so both should give FileErrorKind::Exists. The folder data then holds three entries, and its final list names Custom Subjects, Empty and Notes.txt.

renameNoReplace deserves the same case for the same reason. Today the refusals cover a file over a file, a file over a folder and a missing source, but no folder is ever the source of a refusal. I put these into a small table with the new one, group over empty, so that each runs through the same kind and tree checks. A version that fell back to a plain rename would move group onto empty and throw nothing, and both thrownBy and the tree comparison would report it.

I also give group a file, Cats.vfre, so that its successful rename has something to carry. The lines taken from group before the rename must equal those from groups after it, which shows that the contents and modes travel along. In the folder copy test, the half-built sibling left by an earlier copy gets its own comparison. So far only its name is checked, and a copy that reused that folder as a building place and left something in it would escape.

What these tests should pin down is the contract of the headers and nothing about how the functions work inside. The expected kinds are Exists, NotFound and Other as those headers use them, and everything else compares the tree with itself. Timestamps stay out on purpose, since reading a source may update its access time. The existing checks on contents, modes and names all stay, with two lists extended for the new entries, and the only new include is QCryptographicHash from Qt Core.

@@ -15,6 +15,7 @@
 #include "OtherUser.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 
 using namespace filetest;
 using testsupport::entries;
+
+// Describes everything below folder (which ends in "/"), one line for each entry at any depth: its
+// path inside folder and its permission bits, then the target of a link or a hash of a file's
+// bytes. Equal lists before and after an operation show that it changed nothing there.
+QStringList snapshot(const QString& folder, const QString& inside = QString())
+{
+    QStringList lines;
+    const QStringList names = entries(folder + inside);
+    for (const QString& name : names) {
+        const QString path = folder + inside + name;
+        const QFileInfo info(path);
+        QString line = inside + name + " " + QString::number(modeOf(path), 8);
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            // A hash keeps the output of a failed comparison short.
+            const QByteArray bytes = testsupport::readFile(path);
+            line += " " + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        lines << line;
+        // A link to a folder is not followed.
+        if (info.isDir() && !info.isSymLink())
+            lines += snapshot(folder, inside + name + "/");
+    }
+    return lines;
+}
 
 // A folder as shipped: read-only files, a read-only subfolder, a link.
 QString makeShippedFolder(const QString& name)
@@ -105,9 +132,12 @@
         {source, folder + "sub", FileErrorKind::Exists},
         {folder + "sub", folder + "c.wav", FileErrorKind::Other},
     };
+    const QStringList before = snapshot(folder);
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.from + " to " + c.to).toStdString());
         const FileError e = thrownBy([&] { copyFile(c.from, c.to, Overwrite::Yes); });
         EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(snapshot(folder), before);
     }
     // No case leaves a temporary file in the folder or in sub.
     EXPECT_EQ(entries(folder), QStringList({"a.wav", "sub"}));
@@ -161,7 +191,10 @@
     const QString shipped = makeShippedFolder("program/Custom Subjects");
     const QString data = testsupport::makeFolder("data");
     // A copy killed earlier left its half-built sibling behind.
-    testsupport::writeFile(data + ".Custom Subjects.copy-AbC123/Animals.vfre", "half");
+    const QString leftover = data + ".Custom Subjects.copy-AbC123/";
+    testsupport::writeFile(leftover + "Animals.vfre", "half");
+    const QStringList leftoverBefore = snapshot(leftover);
+    const QStringList shippedBefore = snapshot(shipped);
 
     copyFolder(shipped, data + "Custom Subjects/");
     const QString copy = data + "Custom Subjects/";
@@ -175,7 +208,10 @@
     EXPECT_EQ(modeOf(copy + "deep/inner"), 0755u);
     EXPECT_EQ(modeOf(copy), 0755u);
     EXPECT_EQ(entries(data), QStringList({".Custom Subjects.copy-AbC123", "Custom Subjects"}));
-    // The source is left unchanged.
+    // The leftover is not used for building this copy.
+    EXPECT_EQ(snapshot(leftover), leftoverBefore);
+    // The source is left unchanged, including the modes and contents inside its subfolders.
+    EXPECT_EQ(snapshot(shipped), shippedBefore);
     EXPECT_EQ(entries(shipped), QStringList({"Animals.vfre", "deep", "latest.vfre"}));
 }
 
@@ -184,13 +220,24 @@
     const QString shipped = makeShippedFolder("program/Custom Subjects");
     const QString data = testsupport::makeFolder("data");
     testsupport::writeFile(data + "Custom Subjects/Mine.vfre", "mine");
-
-    // The existing target is refused and its own file is kept.
-    EXPECT_EQ(thrownBy([&] { copyFolder(shipped, data + "Custom Subjects"); }).kind(), FileErrorKind::Exists);
+    testsupport::makeFolder("data/Empty");
+    testsupport::writeFile(data + "Notes.txt", "notes");
+    const QStringList shippedBefore = snapshot(shipped);
+    const QStringList dataBefore = snapshot(data);
+
+    // An existing target is refused and kept as it is: a folder with a file in it, an empty folder
+    // (which a plain rename would replace) and a file.
+    for (const QString& name : {QString("Custom Subjects"), QString("Empty"), QString("Notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(thrownBy([&] { copyFolder(shipped, data + name); }).kind(), FileErrorKind::Exists);
+        EXPECT_EQ(snapshot(data), dataBefore);
+    }
     EXPECT_EQ(entries(data + "Custom Subjects"), QStringList({"Mine.vfre"}));
     // A missing source is refused without creating anything in data.
     EXPECT_EQ(thrownBy([&] { copyFolder(data + "none", data + "other"); }).kind(), FileErrorKind::NotFound);
-    EXPECT_EQ(entries(data), QStringList({"Custom Subjects"}));
+    EXPECT_EQ(snapshot(data), dataBefore);
+    EXPECT_EQ(entries(data), QStringList({"Custom Subjects", "Empty", "Notes.txt"}));
+    EXPECT_EQ(snapshot(shipped), shippedBefore);
 }
 
 TEST(CopyIntoReadOnlyFolder, FailsWithPermissionAndLeavesNothing)
@@ -221,18 +268,33 @@
     testsupport::writeFile(folder + "Animals.vfre", "animals");
     testsupport::writeFile(folder + "Pets.vfre", "pets");
     testsupport::makeFolder("files/group");
-
-    // Refuses a file over a file, a file over a folder, and a missing source.
-    EXPECT_EQ(thrownBy([&] { renameNoReplace(folder + "Animals.vfre", folder + "Pets.vfre"); }).kind(),
-              FileErrorKind::Exists);
-    EXPECT_EQ(thrownBy([&] { renameNoReplace(folder + "Animals.vfre", folder + "group"); }).kind(),
-              FileErrorKind::Exists);
-    EXPECT_EQ(thrownBy([&] { renameNoReplace(folder + "none", folder + "x"); }).kind(), FileErrorKind::NotFound);
+    testsupport::writeFile(folder + "group/Cats.vfre", "cats");
+    testsupport::makeFolder("files/empty");
+    struct Case {
+        QString from, to;
+        FileErrorKind kind;
+    };
+    // Refuses a file over a file, a file over a folder, a folder over an empty folder (which a
+    // plain rename would replace), and a missing source.
+    const std::vector<Case> cases{
+        {folder + "Animals.vfre", folder + "Pets.vfre", FileErrorKind::Exists},
+        {folder + "Animals.vfre", folder + "group", FileErrorKind::Exists},
+        {folder + "group", folder + "empty", FileErrorKind::Exists},
+        {folder + "none", folder + "x", FileErrorKind::NotFound},
+    };
+    const QStringList before = snapshot(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from + " to " + c.to).toStdString());
+        EXPECT_EQ(thrownBy([&] { renameNoReplace(c.from, c.to); }).kind(), c.kind);
+        EXPECT_EQ(snapshot(folder), before);
+    }
     EXPECT_EQ(testsupport::readFile(folder + "Pets.vfre"), "pets");
 
+    const QStringList groupBefore = snapshot(folder + "group/");
     renameNoReplace(folder + "Animals.vfre", folder + "Zoo.vfre");
-    // Folders can be renamed too.
+    // Folders can be renamed too, and keep what is in them.
     renameNoReplace(folder + "group", folder + "groups");
-    EXPECT_EQ(entries(folder), QStringList({"Pets.vfre", "Zoo.vfre", "groups"}));
+    EXPECT_EQ(snapshot(folder + "groups/"), groupBefore);
+    EXPECT_EQ(entries(folder), QStringList({"Pets.vfre", "Zoo.vfre", "empty", "groups"}));
     EXPECT_EQ(testsupport::readFile(folder + "Zoo.vfre"), "animals");
 }
